When a setting has a malformed value, loading stops with an error that names the key and repeats the value, but does not say what would have been accepted. An operator who sets `threads` to 0 or gives `listen` without a port has to look up the permitted range or form elsewhere. Each error about a malformed value should also carry, in its existing `hint` field, the accepted range or form for that key, in Chinese like the rest. The status, code and error text, and which values are accepted, must stay as they are.

`resolveSettings` walks the merged layers and, for each key, either stores the text or runs a check that ends up in the local `ok`. When `ok` is false, the function returns `settingError` with a text made of the key and the value. That is all the operator gets. The knowledge of why the value is refused sits in the condition a few lines above, and it is lost as soon as the condition collapses into a bool.

The conditions are not guessable. `threads` must lie between 1 and 256, `max_body_bytes` and `sync.max_user_bytes` start at 1024, and the timeouts start at 1. The rate rules use a form of their own, and the booleans go through `parseBool`. An operator who gets one of these wrong sees only that the value is incorrect, although the program knows the exact limit at that moment.

The error type already has room for the answer. `ApiError` has a `hint` member, and `apiError` takes it as an optional fourth argument. `settingError` passes only the status, the code and the text, so the hint of every settings error is empty today. I give `settingError` an optional `hint` parameter with an empty default and pass it through. Calls that give only a text therefore keep producing the same error as before.

I could put the explanation into the error text instead, but that changes a string that scripts or tests may compare. The separate field is made for this, and it keeps the message short. The status 400, the code `invalid_setting` and the text with key and value all stay as they are.

The more important question is where the hint comes from. A separate table from key to description would be quick to write, but it would repeat every bound that the checks already contain. The day someone raises the limit of `threads`, the table would go on saying 256. I want the check and its explanation to use the same numbers, so that they cannot drift apart.

So each kind of value gets a small function that does the check and returns the hint: `readNumber`, `readBool`, `readRule` and `readListen`. An empty string means that the value is accepted and stored. The chain in `resolveSettings` then assigns the result to a local `hint` in place of `ok`, and the error is returned when `hint` is not empty. The keys that take any text leave `hint` untouched, just as they leave `ok` true today.

`readNumber` takes the minimum and an optional maximum. The fields have different types, because `maxBodyBytes` is a `size_t`, `threads` is an `int` and `syncMaxUserBytes` is an `int64_t`. If the bounds were plain `T` parameters, the literal 1024 would make deduction conflict with `size_t`. Writing them as `std::common_type_t<T>` leaves deduction to the output field alone, and the literals convert to its type.

Without an explicit maximum, the upper bound is `std::numeric_limits<T>::max()`, and the hint prints it. That looks clumsy for the 64-bit fields, but it is honest. If `code_max_attempts` is set to 3000000000, the number does not fit an `int` and is refused. A hint that only says "at least 1" would be puzzling there, while "须为 1 到 2147483647 之间的整数" explains the refusal. The added comparison with the type's maximum can never reject a number that was parsed into that type, so the accepted set stays the same.

`listen` has two different ways to fail, so I move its code into `readListen`. If the colon is missing or is the first character, the hint says that the value has to be written as host and port. If the port is wrong, the function reuses `readNumber` with 0 and 65535 and puts "端口" in front of its hint. The split at the last colon stays, so "[::1]:8080" still gives host "[::1]" and port 8080, and port 0 is still allowed.

Take `threads` with the value "0". Under the present lines the number parses, `s.threads >= 1` is false, and the error text is "配置项 threads 的值不正确：0" with an empty hint. Under the new lines the text is identical, and the hint is "须为 1 到 256 之间的整数". The value "256" is accepted in both cases, because the upper bound is inclusive in both.

Take `listen` with "localhost:70000". Today the port parses as 70000, fails the comparison with 65535, and the error merely repeats the value. With the change the hint reads "端口须为 0 到 65535 之间的整数". For "8080" there is no colon at all, so the hint is "须写成 主机:端口" instead, which points at the real mistake and not at the port number.

On failure, `readNumber` may already have written the parsed number into the settings object, for example the 70000 in `port`. The present code does the same, since `parseNumber` receives the field directly. It does no harm, because `s` is a local and the function returns the error instead of it. The order of reporting does not change either: the map still iterates by key, and the first bad value ends the load.

Two points need a check outside the code I touch. The hint for rate rules says that both numbers must be at least 1, and that has to match what `parseRule` enforces; the list of words in the boolean hint likewise has to match `parseBool`. The other point is the start-up code, which calls `loadSettings` and gets the error back. It probably prints the error text, and whether it also prints `hint` should be confirmed, because otherwise the operator does not benefit there.

The unit tests already feed key and value pairs to `resolveSettings`, so that is the natural place for new cases. They should pin the hint for `threads` at 0 and 257, for `max_body_bytes` at 1023, for a `listen` value without a colon and one with port 65536, and for one bad boolean and one bad rate rule. Beside each hint, the test should compare the code and the error text, so that both stay fixed. It is also worth asserting that 1 and 256 threads, and 1024 bytes, still load.

@@ -4,7 +4,8 @@
  * over a data_dir default taken from XDG_DATA_HOME. resolveSettings merges the stack and converts
  * it into one Settings value. kKeys is the single list of accepted keys for every source, and
  * environment variable names are derived from it. Any unknown key or malformed value stops the
- * load with a 400 "invalid_setting" error.
+ * load with a 400 "invalid_setting" error. For a malformed value, the hint of that error says what
+ * the key accepts.
  */
 #include "common/settings.hpp"
 
@@ -13,7 +14,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace vellam {
 namespace {
@@ -35,7 +38,10 @@
   return std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end();
 }
 
-ApiError settingError(const std::string& text) { return apiError(400, "invalid_setting", text); }
+// `hint` says what a correct value looks like; errors that are not about a value leave it out.
+ApiError settingError(const std::string& text, const std::string& hint = {}) {
+  return apiError(400, "invalid_setting", text, hint);
+}
 
 // {"smtp":{"url":"x"},"cors_origins":["a","b"],"threads":4} gives "smtp.url"="x",
 // "cors_origins"="a,b" and "threads"="4". A null leaves its key out of the layer, so a lower
@@ -96,6 +102,39 @@
   if (r.limit < 1 || r.windowSeconds < 1) return false;
   out = r;
   return true;
+}
+
+// The read functions store an accepted value in `out` and return an empty string. For any other
+// value they return the hint for the error, and `out` is then not to be used.
+
+// The hint is built from the bounds that the check uses. Without a `max` the upper bound is the
+// largest T, so the hint also explains a number that is too big for its field.
+template <class T>
+std::string readNumber(const std::string& s, T& out, std::common_type_t<T> min,
+                       std::common_type_t<T> max = std::numeric_limits<T>::max()) {
+  if (parseNumber(s, out) && out >= min && out <= max) return {};
+  return "须为 " + std::to_string(min) + " 到 " + std::to_string(max) + " 之间的整数";
+}
+
+std::string readBool(const std::string& s, bool& out) {
+  if (parseBool(s, out)) return {};
+  return "须为 true、1、on、yes 或 false、0、off、no";
+}
+
+std::string readRule(const std::string& s, RateRule& out) {
+  if (parseRule(s, out)) return {};
+  return "须写成 次数/秒数，两者都是不小于 1 的整数，例如 5/900";
+}
+
+// The last colon splits host from port, so "[::1]:8080" gives host "[::1]" and port 8080. An empty
+// host, or a port outside 0 to 65535, is an error.
+std::string readListen(const std::string& s, Settings& out) {
+  const auto colon = s.rfind(':');
+  if (colon == std::string::npos || colon == 0) return "须写成 主机:端口";
+  const std::string portHint = readNumber(s.substr(colon + 1), out.port, 0, 65535);
+  if (!portHint.empty()) return "端口" + portHint;
+  out.host = s.substr(0, colon);
+  return {};
 }
 
 std::vector<std::string> splitList(const std::string& s) {
@@ -193,47 +232,41 @@
   Settings s;
   for (const auto& [key, value] : merged) {
     if (!knownKey(key)) return settingError("未知的配置项：" + key);
-    bool ok = true;
-    if (key == "listen") {
-      // The last colon splits host from port, so "[::1]:8080" gives host "[::1]" and port 8080. An
-      // empty host, or a port outside 0 to 65535, is an error.
-      const auto colon = value.rfind(':');
-      ok = colon != std::string::npos && colon > 0 && parseNumber(value.substr(colon + 1), s.port) &&
-           s.port >= 0 && s.port <= 65535;
-      if (ok) s.host = value.substr(0, colon);
-    } else if (key == "data_dir") s.dataDir = value;
+    std::string hint;  // stays empty when the value is accepted
+    if (key == "listen") hint = readListen(value, s);
+    else if (key == "data_dir") s.dataDir = value;
     else if (key == "database_url") s.databaseUrl = value;
-    else if (key == "local_codes") ok = parseBool(value, s.localCodes);
+    else if (key == "local_codes") hint = readBool(value, s.localCodes);
     else if (key == "smtp.url") s.smtp.url = value;
     else if (key == "smtp.username") s.smtp.username = value;
     else if (key == "smtp.password") s.smtp.password = value;
     else if (key == "smtp.from") s.smtp.from = value;
     else if (key == "cors_origins") s.corsOrigins = splitList(value);
-    else if (key == "revoke_other_sessions") ok = parseBool(value, s.revokeOtherSessions);
-    else if (key == "trust_forwarded_for") ok = parseBool(value, s.trustForwardedFor);
-    else if (key == "max_body_bytes") ok = parseNumber(value, s.maxBodyBytes) && s.maxBodyBytes >= 1024;
-    else if (key == "threads") ok = parseNumber(value, s.threads) && s.threads >= 1 && s.threads <= 256;
-    else if (key == "idle_timeout_seconds") ok = parseNumber(value, s.idleTimeoutSeconds) && s.idleTimeoutSeconds >= 1;
-    else if (key == "head_timeout_seconds") ok = parseNumber(value, s.headTimeoutSeconds) && s.headTimeoutSeconds >= 1;
-    else if (key == "body_timeout_seconds") ok = parseNumber(value, s.bodyTimeoutSeconds) && s.bodyTimeoutSeconds >= 1;
-    else if (key == "code_ttl_seconds") ok = parseNumber(value, s.codeTtlSeconds) && s.codeTtlSeconds >= 1;
-    else if (key == "code_max_attempts") ok = parseNumber(value, s.codeMaxAttempts) && s.codeMaxAttempts >= 1;
-    else if (key == "session_ttl_days") ok = parseNumber(value, s.sessionTtlDays) && s.sessionTtlDays >= 1;
+    else if (key == "revoke_other_sessions") hint = readBool(value, s.revokeOtherSessions);
+    else if (key == "trust_forwarded_for") hint = readBool(value, s.trustForwardedFor);
+    else if (key == "max_body_bytes") hint = readNumber(value, s.maxBodyBytes, 1024);
+    else if (key == "threads") hint = readNumber(value, s.threads, 1, 256);
+    else if (key == "idle_timeout_seconds") hint = readNumber(value, s.idleTimeoutSeconds, 1);
+    else if (key == "head_timeout_seconds") hint = readNumber(value, s.headTimeoutSeconds, 1);
+    else if (key == "body_timeout_seconds") hint = readNumber(value, s.bodyTimeoutSeconds, 1);
+    else if (key == "code_ttl_seconds") hint = readNumber(value, s.codeTtlSeconds, 1);
+    else if (key == "code_max_attempts") hint = readNumber(value, s.codeMaxAttempts, 1);
+    else if (key == "session_ttl_days") hint = readNumber(value, s.sessionTtlDays, 1);
     else if (key == "code_secret") s.codeSecret = value;
-    else if (key == "rate.send_target") ok = parseRule(value, s.sendPerTarget);
-    else if (key == "rate.send_address") ok = parseRule(value, s.sendPerAddress);
-    else if (key == "rate.login_account") ok = parseRule(value, s.loginFailuresPerAccount);
-    else if (key == "rate.login_address") ok = parseRule(value, s.loginPerAddress);
-    else if (key == "rate.reset_account") ok = parseRule(value, s.resetPerAccount);
-    else if (key == "rate.reset_address") ok = parseRule(value, s.resetPerAddress);
-    else if (key == "sync.enabled") ok = parseBool(value, s.syncEnabled);
-    else if (key == "sync.max_projects") ok = parseNumber(value, s.syncMaxProjects) && s.syncMaxProjects >= 1;
-    else if (key == "sync.max_user_bytes") ok = parseNumber(value, s.syncMaxUserBytes) && s.syncMaxUserBytes >= 1024;
-    else if (key == "rate.ai_user") ok = parseRule(value, s.aiPerUser);
-    else if (key == "ai.upstream_idle_seconds") ok = parseNumber(value, s.aiUpstreamIdleSeconds) && s.aiUpstreamIdleSeconds >= 1;
-    else if (key == "ai.upstream_max_seconds") ok = parseNumber(value, s.aiUpstreamMaxSeconds) && s.aiUpstreamMaxSeconds >= 1;
+    else if (key == "rate.send_target") hint = readRule(value, s.sendPerTarget);
+    else if (key == "rate.send_address") hint = readRule(value, s.sendPerAddress);
+    else if (key == "rate.login_account") hint = readRule(value, s.loginFailuresPerAccount);
+    else if (key == "rate.login_address") hint = readRule(value, s.loginPerAddress);
+    else if (key == "rate.reset_account") hint = readRule(value, s.resetPerAccount);
+    else if (key == "rate.reset_address") hint = readRule(value, s.resetPerAddress);
+    else if (key == "sync.enabled") hint = readBool(value, s.syncEnabled);
+    else if (key == "sync.max_projects") hint = readNumber(value, s.syncMaxProjects, 1);
+    else if (key == "sync.max_user_bytes") hint = readNumber(value, s.syncMaxUserBytes, 1024);
+    else if (key == "rate.ai_user") hint = readRule(value, s.aiPerUser);
+    else if (key == "ai.upstream_idle_seconds") hint = readNumber(value, s.aiUpstreamIdleSeconds, 1);
+    else if (key == "ai.upstream_max_seconds") hint = readNumber(value, s.aiUpstreamMaxSeconds, 1);
     // The map iterates in key order, so the alphabetically first bad value is the one reported.
-    if (!ok) return settingError("配置项 " + key + " 的值不正确：" + value);
+    if (!hint.empty()) return settingError("配置项 " + key + " 的值不正确：" + value, hint);
   }
 
   // Runs only when no layer set data_dir, for example when XDG_DATA_HOME was unset or empty. HOME
